When the setup is built with GCC, the program's own atexit has room for 32 pending handlers and refuses the next one by returning -1. The destructors of static objects are registered through it, and the code GCC generates for them ignores that result. An object past the limit is therefore never destroyed, and nothing reports it.

Please let atexit accept further handlers for as long as the process can get memory, and return -1 only when it cannot. The order in which handlers run at exit must stay as it is, and the first 32 should still need no allocation.

The present atexit compares g_exitHandlerCount with std::size(g_exitHandlers), which is 32, and returns -1 when they are equal. Otherwise it stores the handler and returns 0. That meets the minimum the C standard asks for, and the comment says that the setup registers only a handful. The limit is still a poor one to leave in place, because of who calls this function. For a static object with a non-trivial destructor, GCC itself generates the atexit call, and that generated code drops the return value.

The failure is therefore silent. The object gets constructed and used, but its destructor never runs. The program's Win32 code has wrappers such as HandlePtr that release a resource in their destructor, so a static object of that kind would probably be the one to suffer. Which object loses out depends only on registration order, so adding a static in one place could disable the clean-up of another elsewhere. Nobody would connect the two.

The simplest remedy is a larger array, say 128 entries. It only moves the limit, and the failure at the new limit would be just as silent. I prefer to keep the 32 fixed entries for the ordinary case and put the overflow in a table on the process heap. A program with a handful of handlers then allocates nothing, and registration from the earliest constructors works exactly as it does today.

I also considered a single pointer that starts at the fixed array and later moves to a heap copy. That would make the code a little more uniform, but the pointer would need a non-zero initial value, and hence initialised data in the executable. For a small setup program I would rather avoid that. A null g_moreHandlers and a zero g_moreHandlerRoom cost nothing in the file, and a null pointer also says plainly that no heap table exists yet. The price is one comparison in HandlerSlot, which picks the fixed array for an index below 32 and the heap table for the rest.

For the memory I use HeapAlloc and HeapReAlloc on GetProcessHeap. This function stands in for a part of the C runtime's start-up, so I want it to depend on the system directly, as Exit already does with ExitProcess. These calls also report failure by returning null when no exception flag is passed, which fits a function that answers with -1. The heap table is never freed: handlers can still be registered while Exit runs, and ExitProcess ends the process straight afterwards.

Take 33 handlers, of which the constructors register the first 3, so that g_constructorHandlers is 3. Under the present lines the 33rd call returns -1. At exit the 32nd handler runs first, then the others down to the 4th, then RunDestructors, then the 3rd, 2nd and 1st. The 33rd never runs. Under the new lines the 33rd call finds the count equal to 32 and no heap room, so it allocates a table for 32 more and stores the handler in its first slot. At exit the 33rd runs first, and the rest follow in the same order as before.

The other case to get right is growth of a heap table that already exists. With 64 handlers pending, the 65th call finds the count equal to 32 plus 32, and HeapReAlloc enlarges the heap part to 64 entries, for 96 in total. If the reallocation fails, the old block is still valid. I therefore assign g_moreHandlers and g_moreHandlerRoom only after checking the result. The call then returns -1, the 64 registered handlers are untouched, and a later call can try again.

Exit needs care because a handler may register another one, as its comment says. A registration can now also move the heap table. RunLastHandler therefore lowers the count and copies the function pointer out before it calls it, so that nothing refers to the slot while the handler runs. A handler registered at that moment takes the freed slot and runs next, as the comment promises. Both loops in Exit use this same function, so the boundary at g_constructorHandlers also holds when the constructors alone register more than 32 handlers.

Registration takes no lock today, and I leave that as it is. Two threads that register at the same moment can already overwrite each other's entry. Beyond the 32nd handler they could now also collide during growth. Whether the setup initialises local statics on several threads at once still has to be checked, but it is a separate question from the limit.

A test should register 33 handlers that each record their number, and check that every call returns 0 and that the numbers come back in reverse. Repeating this with 65 covers the reallocation. A further case should have a handler register another one during exit while more than 32 are pending, and check that the new one runs next. It is also worth checking that 40 handlers registered by constructors all run after the destructor table.

@@ -20,8 +20,14 @@
 using ExitHandler = void (*)();
 
 // Run in reverse order of registration when the program ends. The C standard asks for room
-// for 32; the setup registers a handful.
+// for 32, which these give without an allocation; the setup registers a handful.
 ExitHandler g_exitHandlers[32];
+constexpr unsigned kFixedHandlers = std::size(g_exitHandlers);
+// Those past the fixed ones, in a table on the process heap. Null until the first of them
+// comes: a pointer that started at the fixed table would need initialised data.
+ExitHandler* g_moreHandlers = nullptr;
+unsigned g_moreHandlerRoom = 0;
+// The handlers waiting in both tables.
 unsigned g_exitHandlerCount = 0;
 // Those the constructors registered, which run after the destructor table.
 unsigned g_constructorHandlers = 0;
@@ -38,11 +44,23 @@
     for (TableEntry* entry = __DTOR_LIST__ + 1; *entry; ++entry) (*entry)();
 }
 
+// Where a handler is kept, by its place in the order of registration, from 0.
+ExitHandler& HandlerSlot(unsigned index) {
+    return index < kFixedHandlers ? g_exitHandlers[index] : g_moreHandlers[index - kFixedHandlers];
+}
+
+// The handler leaves its slot before it is called: one that it registers may take the slot, or
+// move the table on the heap.
+void RunLastHandler() {
+    const ExitHandler handler = HandlerSlot(--g_exitHandlerCount);
+    handler();
+}
+
 [[noreturn]] void Exit(int code) {
     // A handler may register another, which then runs next.
-    while (g_exitHandlerCount > g_constructorHandlers) g_exitHandlers[--g_exitHandlerCount]();
+    while (g_exitHandlerCount > g_constructorHandlers) RunLastHandler();
     RunDestructors();
-    while (g_exitHandlerCount) g_exitHandlers[--g_exitHandlerCount]();
+    while (g_exitHandlerCount) RunLastHandler();
     ExitProcess(static_cast<UINT>(code));
 }
 
@@ -68,12 +86,27 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Sees to a slot for one more handler. False when the heap has no memory for it; the handlers
+// registered so far then stay as they are. The table is never freed, as the process ends
+// right after its last use.
+bool MakeHandlerRoom() {
+    if (g_exitHandlerCount < kFixedHandlers + g_moreHandlerRoom) return true;
+    const unsigned room = g_moreHandlerRoom + kFixedHandlers;
+    const SIZE_T bytes = room * sizeof(ExitHandler);
+    void* table = g_moreHandlers ? HeapReAlloc(GetProcessHeap(), 0, g_moreHandlers, bytes)
+                                 : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!table) return false;
+    g_moreHandlers = static_cast<ExitHandler*>(table);
+    g_moreHandlerRoom = room;
+    return true;
+}
+
 }  // namespace
 
 // The runtime's atexit belongs to its start-up, which is not linked.
 extern "C" int atexit(ExitHandler handler) {
-    if (g_exitHandlerCount == std::size(g_exitHandlers)) return -1;
-    g_exitHandlers[g_exitHandlerCount++] = handler;
+    if (!MakeHandlerRoom()) return -1;
+    HandlerSlot(g_exitHandlerCount++) = handler;
     return 0;
 }
 
